The decode bounds tests say nothing about admission. `decodeToStereo` takes a callback that asks for room before a file's audio is set aside, and decodes that share memory rely on it, yet none of these tests passes one. A wrong frame or channel count, a second request or an ignored refusal would go unnoticed here. Please cover it: one request per decoded file, with enough frames and the reader's channel count, bounded near the frame cap. A refusal must fail and leave buffer and rate untouched, unreadable streams must ask for nothing, and a cancel raised during the request must still win.

The local `decode` helper passes a stream, a buffer, a rate and an optional cancel flag to `tg::decodeToStereo`, and stops there. The function also takes a `DecodeAdmission`, which defaults to an empty function. With an empty function a decode is simply let through, so the tests that go through this helper pass whatever the decoder would do with a real admission.

That matters because a load shares a fixed work budget between the files it decodes at once. The admission is where a file reserves its part of that budget. If the decoder understates the frames, asks twice or carries on after a refusal, the budget no longer describes the memory in use. A decode that runs alone would look correct in all of these cases.

The documented contract is precise enough to test. A decode that gets as far as an open reader asks once, with the most frames it can give, at most `kMaxFileFrames + 1`, and with the reader's channel count. A false answer stops the decode, which then fails with buffer and rate untouched. I pin these statements and nothing about the order of steps inside the decoder.

I need a small recorder, so I introduce `Admission`, a struct that holds the answer to give and remembers the number of calls and the last frames and channels. Its `ask` method returns the callback. A helper, `expectAskedOnce`, then checks one call, the exact channel count, at least the given number of frames and at most one frame past the cap. `decode` gets a fourth parameter with an empty default, so its existing calls keep their meaning.

I compare frames with a lower bound rather than an exact value on purpose. The contract speaks of the most frames the decode can give, which for a truncated file may be the header's claim or the frames the data holds. Demanding one of them would tie the test to a choice that the interface leaves open. What must hold either way is that the request is never smaller than the result.

I could write one separate test for admission and leave the other cases alone. However, the existing cases already build the awkward inputs: headers that claim more than the data holds, 64-channel readers and a FLAC stream cut in half. Those are the inputs where a request is most likely to be wrong, so I check the request there as well, and keep new tests for the behaviour that has no home yet.

Take the truncated case with 30000 frames kept under a header that claims 50000. At present the test checks that the decode succeeds, gives 30000 samples and ends on the right value. With the recorder it also requires one request, for the case's own channel count and for at least 30000 frames. A decoder that asked for 29999 frames passes today and fails then.

The channel cases run in a forked child, so a recorder in the parent would see nothing: the child changes its own copy of memory. The child therefore has to report the request in the string it returns. For the "64 channels" case the output is "100" today, and it becomes "100 frames, 64 channels, asked 1". A refused reader still reports "refused". I do not state whether such a reader has asked before it is refused, because the contract can be read either way.

The frame cap needs a file with a very high rate, since at ordinary rates the 120-second limit applies first. An 8-bit mono WAV at 768 kHz with `kMaxFileFrames` frames holds 33554432 bytes and lasts about 44 seconds, so only the frame cap is near. Twice that many frames last about 87 seconds, still under the time limit. Both files can be sparse, so they take almost no disk space.

In those two cases the recorder refuses. A granted request at the cap would set aside 256 MiB for the stereo result alone, which is a lot for a check that only concerns the numbers in the request. For the file exactly at the cap I require one request for at least `kMaxFileFrames` frames. For the longer file I only require that any request stays within `kMaxFileFrames + 1`, because the decoder may turn that file away before it asks.

Refusal gets its own test over WAV, AIFF and FLAC, each in mono and stereo, because WAV and AIFF probably take a different path through the decoder than FLAC does. The buffer starts with 7 samples and the rate at 1.0. After a refusal both must still be so, with exactly one request recorded. The same bytes are then decoded with a granted request, which must give 30000 samples at 44100 Hz. This shows that the refusal, and not a broken fixture, causes the first failure.

The opposite edge is a stream that never gets a reader. A null stream, an empty one and 4096 zero bytes all fail to decode, and none of them may ask for room. Asking there would make a worthless file wait for memory that it does not need. One recorder can serve all three streams, since its count must still be 0 at the end.

Cancellation has a gap of the same kind. The present test raises the flag from the stream after a tenth of the bytes, but a decode that shares memory can also be cancelled while it waits for admission. I raise the flag inside the callback and then grant the request. The decode must still fail and leave a 7-sample buffer alone. The 60-second file already in that test is long enough for the decoder to meet the flag, because the existing check relies on the same mid-file polling.

Nothing outside the tests has to change, and no existing expectation is loosened. The child's output gains detail but still contains the 100 frames that it checked before. The comment at the top lists what the file covers, so it has to mention admission too. What remains to be checked is a run of the suite, in particular that the sparse files work on the temporary file system, which the existing 307 MB fixture already requires.

@@ -1,6 +1,7 @@
 // The decoder's bounds: only frames the data really holds, no reader it cannot drive to the
-// end, no file past the length or byte caps, and a cancel that stops it mid-file. Also the
-// folder scan keeping the framework's search order for ordinary folders.
+// end, no file past the length or byte caps, a cancel that stops it mid-file, and an
+// admission asked once for enough room, whose refusal ends the decode. Also the folder scan
+// keeping the framework's search order for ordinary folders.
 #include "engine/PackReader.h"
 #include "support/HostilePacks.h"
 #include "support/PackFixtures.h"
@@ -47,10 +48,41 @@
     return block;
 }
 
-bool decode (const juce::MemoryBlock& bytes, juce::AudioBuffer<float>& out, const std::atomic<bool>* cancel = nullptr)
+// The answer a decode gets when it asks for room, and what it asked for. Must outlive the
+// callback it hands out.
+struct Admission
+{
+    bool grant = true;
+    int calls = 0;
+    std::int64_t frames = 0;
+    int channels = 0;
+
+    tg::DecodeAdmission ask()
+    {
+        return [this] (std::int64_t maxFrames, int readerChannels)
+        {
+            ++calls;
+            frames = maxFrames;
+            channels = readerChannels;
+            return grant;
+        };
+    }
+};
+
+// One request, for the reader's channels and no fewer frames than the decode can give.
+void expectAskedOnce (const Admission& asked, int channels, int atLeastFrames)
+{
+    EXPECT_EQ (asked.calls, 1);
+    EXPECT_EQ (asked.channels, channels);
+    EXPECT_GE (asked.frames, atLeastFrames);
+    EXPECT_LE (asked.frames, tg::kMaxFileFrames + 1);
+}
+
+bool decode (const juce::MemoryBlock& bytes, juce::AudioBuffer<float>& out, const std::atomic<bool>* cancel = nullptr,
+             const tg::DecodeAdmission& admit = {})
 {
     double rate = 0.0;
-    return tg::decodeToStereo (std::make_unique<juce::MemoryInputStream> (bytes, true), out, rate, cancel);
+    return tg::decodeToStereo (std::make_unique<juce::MemoryInputStream> (bytes, true), out, rate, cancel, admit);
 }
 
 juce::MemoryBlock cut (const juce::MemoryBlock& bytes, size_t size)
@@ -113,7 +145,10 @@
 
                 SCOPED_TRACE (juce::String (c.name) + " keeping " + juce::String (kept) + " frames + " + juce::String (extraBytes));
                 juce::AudioBuffer<float> decoded;
-                ASSERT_TRUE (decode (cut (whole, headerBytes + (size_t) (kept * frameBytes + extraBytes)), decoded));
+                Admission asked;
+                ASSERT_TRUE (decode (cut (whole, headerBytes + (size_t) (kept * frameBytes + extraBytes)), decoded,
+                                     nullptr, asked.ask()));
+                expectAskedOnce (asked, c.channels, kept);
                 ASSERT_EQ (decoded.getNumSamples(), kept);
                 EXPECT_NEAR (decoded.getSample (0, kept - 1), foldedLeft (source, kept - 1), 1.0e-3);
             }
@@ -152,11 +187,19 @@
         const auto run = tgtest::runInChild ([&]
         {
             juce::AudioBuffer<float> out;
-            return decode (bytes, out, &never) ? std::to_string (out.getNumSamples()) : std::string ("refused");
+            Admission asked; // the child's own copy: reported through the output
+
+            if (! decode (bytes, out, &never, asked.ask()))
+                return std::string ("refused");
+
+            return std::to_string (out.getNumSamples()) + " frames, " + std::to_string (asked.channels)
+                 + " channels, asked " + std::to_string (asked.calls);
         }, juce::File::getSpecialLocation (juce::File::tempDirectory), 10000);
 
+        const auto expected = c.decodes ? "100 frames, " + std::to_string (c.channels) + " channels, asked 1"
+                                        : std::string ("refused");
         ASSERT_TRUE (run.finished) << c.name << ": the reader spins";
-        EXPECT_EQ (run.output, c.decodes ? std::string ("100") : std::string ("refused")) << c.name;
+        EXPECT_EQ (run.output, expected) << c.name;
     }
 }
 
@@ -186,6 +229,21 @@
     double rate = 0.0;
     EXPECT_FALSE (tg::decodeToStereo (tg::openRegularFile (big), decoded, rate));
 
+    // At 768 kHz the frame cap comes before the 120 s: whatever the file holds, no more than
+    // one frame past the cap is asked for. Refused, so that the test sets no such buffer aside.
+    for (const int held : { tg::kMaxFileFrames, 2 * tg::kMaxFileFrames })
+    {
+        SCOPED_TRACE (held);
+        const auto fast = temp.folder.getChildFile ("Fast " + juce::String (held) + ".wav");
+        ASSERT_TRUE (tgtest::writeSparseFile (fast, tgtest::wavHeader (1, 8, 768000, (juce::uint32) held), 44 + (juce::int64) held));
+        Admission asked { false };
+        EXPECT_FALSE (tg::decodeToStereo (tg::openRegularFile (fast), decoded, rate, nullptr, asked.ask()));
+        EXPECT_LE (asked.frames, tg::kMaxFileFrames + 1);
+
+        if (held == tg::kMaxFileFrames)
+            expectAskedOnce (asked, 1, held);
+    }
+
     // A FLAC stream that does not state its length would have to be decoded whole to learn
     // it: refused.
     auto unknown = encode (flac, ramp (2, 4000), 44100.0, 16);
@@ -210,7 +268,9 @@
 
     const auto whole = encode (flac, noise, 44100.0, 16);
     juce::AudioBuffer<float> decoded;
-    ASSERT_TRUE (decode (cut (whole, whole.getSize() / 2), decoded));
+    Admission asked;
+    ASSERT_TRUE (decode (cut (whole, whole.getSize() / 2), decoded, nullptr, asked.ask()));
+    expectAskedOnce (asked, 2, decoded.getNumSamples());
     EXPECT_GT (decoded.getNumSamples(), frames / 3);
     EXPECT_LT (decoded.getNumSamples(), frames * 2 / 3 + 65536);
 }
@@ -230,6 +290,64 @@
     cancel = false;
     ASSERT_TRUE (tg::decodeToStereo (std::make_unique<juce::MemoryInputStream> (bytes, true), decoded, rate, &cancel));
     EXPECT_EQ (decoded.getNumSamples(), 60 * 44100);
+
+    // Up while the decode waits for room, which it is then granted: still no result.
+    Admission asked;
+    const auto grant = asked.ask();
+    juce::AudioBuffer<float> untouched (2, 7);
+    EXPECT_FALSE (decode (bytes, untouched, &cancel, [&] (std::int64_t maxFrames, int channels)
+    {
+        cancel = true;
+        return grant (maxFrames, channels);
+    }));
+    expectAskedOnce (asked, 2, 60 * 44100);
+    EXPECT_EQ (untouched.getNumSamples(), 7);
+}
+
+TEST (DecodeBounds, ARefusedAdmissionEndsTheDecodeWithNothingTouched)
+{
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
+    constexpr int frames = 30000;
+
+    for (auto* format : { (juce::AudioFormat*) &wav, (juce::AudioFormat*) &aiff, (juce::AudioFormat*) &flac })
+    {
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (format->getFormatName() + ", channels: " + juce::String (channels));
+            const auto bytes = encode (*format, ramp (channels, frames), 44100.0, 16);
+            juce::AudioBuffer<float> decoded (2, 7);
+            double rate = 1.0;
+
+            Admission refused { false };
+            EXPECT_FALSE (tg::decodeToStereo (std::make_unique<juce::MemoryInputStream> (bytes, true), decoded, rate,
+                                              nullptr, refused.ask()));
+            expectAskedOnce (refused, channels, frames);
+            EXPECT_EQ (decoded.getNumSamples(), 7);
+            EXPECT_EQ (rate, 1.0);
+
+            // The same bytes with the room granted: only the refusal stood in the way.
+            Admission granted;
+            ASSERT_TRUE (tg::decodeToStereo (std::make_unique<juce::MemoryInputStream> (bytes, true), decoded, rate,
+                                             nullptr, granted.ask()));
+            expectAskedOnce (granted, channels, frames);
+            EXPECT_EQ (decoded.getNumSamples(), frames);
+            EXPECT_EQ (rate, 44100.0);
+        }
+    }
+}
+
+TEST (DecodeBounds, StreamsNoFormatReadsAskForNoRoom)
+{
+    Admission asked;
+    juce::AudioBuffer<float> decoded;
+    double rate = 0.0;
+
+    EXPECT_FALSE (tg::decodeToStereo (nullptr, decoded, rate, nullptr, asked.ask()));
+    EXPECT_FALSE (decode (juce::MemoryBlock(), decoded, nullptr, asked.ask()));
+    EXPECT_FALSE (decode (juce::MemoryBlock ((size_t) 4096, true), decoded, nullptr, asked.ask()));
+    EXPECT_EQ (asked.calls, 0);
 }
 
 TEST (PackScan, FoldersAreSearchedInTheFrameworkOrderAndOnlyRegularFilesOpen)
